The surface tests leave several limits and refusals unchecked. The cut-short check on a layer's cache record tries only a third of the possible lengths. Cut versions of the situation entry and of the layer cache block are not tried, and nothing reads a filling row past the grid or removes an area twice. Please cover these, along with footprints that cannot become a field and clicks and moves just inside and just outside the closing distance on either side of the first point. A regression in input handling should fail here, not damage a loaded game.

The clearest weakness is in the cache test. The comment above the loop says that every cut short of the whole record fails, but the loop advances with n += 3. It tries the lengths 0, 3, 6 and so on, and skips 1, 2, 4 and 5. A four-byte field always has a multiple of three among its cut positions, but a one-byte field can fall between two steps. If such a field ended the record and its failed read were ignored, the test could miss it.

Stepping by one makes the comment true. For a ten-byte record the present loop tries 0, 3, 6 and 9, while the new loop tries all ten lengths from 0 to 9. Each iteration still builds its own layer and stream, so one refused load cannot influence the next. The cost is about three times as many loads of a small in-memory record, which I accept. The inner comment that lists 0, 3, 6 has to change with the step.

The same question applies to two other readers. The situation entry is tested with a wrong version, a layer too many and a layer too few, but these lines never hand it a shortened copy of a valid save. A truncated file is the most ordinary kind of damage, so I want each shorter length of the saved bytes to be refused there too.

The position of that loop matters. The entry test counts exactly three lines on kEditorChannel, one for each refusal, and a shortened save may log further lines. I therefore place the loop after that count, which keeps its meaning. By then the list holds a different number of layers from the save, so a cut save could be refused for that reason alone. I rebuild the list with two layers first, so that only the length is wrong.

The layer cache block gets the same treatment after the forged count has been refused. SerializeLayers must answer false for each shorter length. I also check that one layer remains installed with tile width 777, because reading is meant to put new layers aside and not to disturb those in place. I do not call LinkLayers after a refused read, since what it would do with a half-read block is a separate question that this test does not need to settle.

In the INI test, GetFilling is read outside the grid only at (3, 0), which is a column too far. The loops just above show three columns and two rows. The cell (0, 2) lies one row below the grid, and in a flat array of six bytes it would be index 6, just past the end. GetFilling answers 0 outside the grid, so the expected value is 0, as it is for the column.

I add one more read, at column UINT32_MAX in row 1. If a check on a flat index were computed in 32 bits, 1 * 3 + UINT32_MAX would wrap to 2, which is a cell of the first row, and the call would return that cell's value. A check on each axis separately gives 0. This one line rules out a tempting but wrong way to write the bounds check.

The closing limit of the mouse tool needs points that separate the right rule from its near misses. The program closes a polygon when a click is within 500 of the first point on both axes. A circle of radius 500 is a plausible wrong version, and so is a comparison of signed differences without an absolute value. The existing click tests probably tell neither apart from the right rule, because their closing clicks seem to lie well inside the limit.

A new test draws from (0, 0) and clicks at (600, 499), which must give a third point, since one axis is out of reach. A later click at (-600, 499) must also add a vertex, whereas a signed comparison would see -600 as less than 500 and close the field. The click at (-499, -499) must then close it. That point is about 706 away from the first one, so a circle of radius 500 would leave the tool drawing. I avoid exactly 500, because the word "within" does not settle whether the limit itself counts, and a test should not decide that by accident.

The same test moves the mouse as well. At (-499, -600) the loose end has to stay under the mouse, and at (-499, -499) it has to jump onto the first point on both coordinates. The finished field has a slanted upper edge, which allows one further check: (0, 1000) lies inside the outline, while (-500, 2500) lies inside its bounding box but above that edge. A query that stopped at the bounds would wrongly report the second point as inside.

For areas, the removal test checks that removing a held area calls its drop callback once, but it does not remove the same area again. I repeat the call and expect false with the count still at 1, because a second drop could take a field out of the game twice. HoldsArea should also answer false by then. These checks go between the first removal and the final check that the layer is empty, so that check now covers the repeated call as well.

CreateAreaForEntity gets a test of its own. It answers null when the prototype has no layer, and an empty creation service can make no area. The test first places a footprint with prototype 2, to show that the field lands in the second layer and not in the first. It then tries prototype 9, and finally prototype 1 after the service has been emptied. Without the successful call at the start, a function that always answered null would pass. The fixture probably empties the same service again when it is destroyed, which does no harm.

@@ -119,6 +119,9 @@
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lists->GetFilling(i, j), expected[j][i]) << i << "," << j;
   // Columns run from 0 to 2 here, so column 3 lies outside the grid and reads as 0.
   EXPECT_EQ(lists->GetFilling(3, 0), 0);
+  // Row 2 lies below the grid, and the largest column must not wrap round to one of its cells.
+  EXPECT_EQ(lists->GetFilling(0, 2), 0);
+  EXPECT_EQ(lists->GetFilling(UINT32_MAX, 1), 0);
   // Four names are refused just as two are: a set needs exactly three.
   auto longSet = LayerFrom("[TREE_SET]\nSet_1=a b c\nSet_2=d e f g\n");
   EXPECT_EQ(longSet->GetTreeSetCount(), 1u);
@@ -185,9 +188,9 @@
   EXPECT_FALSE(refused.SerializeCache(&bad));
   EXPECT_TRUE(log.HasPart(krLOG_FAILED, "filling grid"));
   // Every cut short of the whole record fails.
-  for (size_t n = 0; n < bytes.size(); n += 3) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
     // A new layer and stream for each length keep one failed load from affecting the next. Lengths
-    // go 0, 3, 6 and so on, always below the full size.
+    // go up one byte at a time, so a one-byte field cannot fall between two cuts.
     simSurfaceLayer cut;
     krStreamBin part;
     Fill(part, bytes.substr(0, n));
@@ -276,6 +279,35 @@
   EXPECT_EQ(m_layer->GetAreas().size(), 2u);
 }
 
+TEST_F(SurfaceModuleTest, TheClosingLimitIsASquareOnBothSidesOfTheFirstPoint) {
+  m_module.SetCurrentPrototype(Prototype(1));
+  Click(0.f, 0.f);
+  // 499 along but 600 across: one axis out of reach is enough for a new vertex.
+  Click(600.f, 499.f);
+  EXPECT_EQ(m_module.GetDrawnPoints().size(), 3u);
+  Click(600.f, 3000.f);
+  // 600 to the negative side is too far as well: the distance counts, not the signed difference.
+  Click(-600.f, 499.f);
+  EXPECT_EQ(m_module.GetDrawnPoints().size(), 5u);
+  // Near on one axis alone, the loose end stays under the mouse.
+  m_module.MoveAt(kmPnt3<float>(-499.f, -600.f, 0.f));
+  EXPECT_EQ(m_module.GetDrawnPoints().back().x, -499.f);
+  EXPECT_EQ(m_module.GetDrawnPoints().back().y, -600.f);
+  // This corner of the square is about 706 from the first point, so a circle of radius 500 would
+  // neither snap nor close here.
+  m_module.MoveAt(kmPnt3<float>(-499.f, -499.f, 0.f));
+  EXPECT_EQ(m_module.GetDrawnPoints().back().x, 0.f);
+  EXPECT_EQ(m_module.GetDrawnPoints().back().y, 0.f);
+  Click(-499.f, -499.f);
+  EXPECT_FALSE(m_module.IsDrawing());
+  ASSERT_EQ(m_layer->GetAreas().size(), 1u);
+  EXPECT_EQ(m_areas[0]->m_outline.size(), 5u);
+  // The upper edge slants from (600, 3000) to (-600, 499), so the second point is inside the
+  // bounding box but outside the field.
+  EXPECT_TRUE(m_module.IsInsideAnyArea(kmPnt2<float>(0.f, 1000.f)));
+  EXPECT_FALSE(m_module.IsInsideAnyArea(kmPnt2<float>(-500.f, 2500.f)));
+}
+
 TEST_F(SurfaceModuleTest, RightClickCancelsAndAPrototypeWithoutLayerMakesNothing) {
   Click(0.f, 0.f);
   Click(4000.f, 0.f);
@@ -318,6 +350,27 @@
   EXPECT_EQ(stranger.m_dropped, 0);
   EXPECT_TRUE(m_layer->RemoveArea(&a));
   EXPECT_EQ(a.m_dropped, 1);
+  // Once removed, the area is a stranger too: no second drop.
+  EXPECT_FALSE(m_layer->RemoveArea(&a));
+  EXPECT_EQ(a.m_dropped, 1);
+  EXPECT_FALSE(m_layer->HoldsArea(&a));
+  EXPECT_TRUE(m_layer->GetAreas().empty());
+}
+
+TEST_F(SurfaceModuleTest, AFootprintNeedsALayerForItsPrototypeAndAFilledService) {
+  // Prototype 2 belongs to the second layer, so the first one must stay empty.
+  const simSurfaceArea* placed = m_module.CreateAreaForEntity(Prototype(2), Rect(0, 0, 1000, 1000));
+  ASSERT_EQ(m_areas.size(), 1u);
+  EXPECT_EQ(placed, m_areas[0].get());
+  EXPECT_TRUE(m_layer->GetAreas().empty());
+  EXPECT_EQ(simSurfaceModule::GetLayers()[1]->GetAreas().size(), 1u);
+  TestSupport::LogCapture log({krLOG_FAILED});
+  // Neither layer has prototype 9, so no area is made for it.
+  EXPECT_EQ(m_module.CreateAreaForEntity(Prototype(9), Rect(5000, 0, 6000, 1000)), nullptr);
+  EXPECT_EQ(m_areas.size(), 1u);
+  // With the service empty, even a prototype that has a layer gets no area.
+  wdEmptyServicesOf(&TestSupport::kServiceOwner);
+  EXPECT_EQ(m_module.CreateAreaForEntity(Prototype(1), Rect(5000, 0, 6000, 1000)), nullptr);
   EXPECT_TRUE(m_layer->GetAreas().empty());
 }
 
@@ -363,6 +416,15 @@
   EXPECT_FALSE(m_module.m_bSerializeSituation(&fewer));
   // One line for each refusal: wrong version, a layer too many in the stream, a layer too few.
   EXPECT_EQ(log.On(kEditorChannel).size(), 3u);
+  // Two layers again, as in the save, so that only the length is wrong: every shorter save fails.
+  simSurfaceModule::DeleteLayers();
+  simSurfaceModule::AddLayer(LayerFrom(""));
+  simSurfaceModule::AddLayer(LayerFrom(""));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    krStreamBin part;
+    Fill(part, bytes.substr(0, n));
+    EXPECT_FALSE(m_module.m_bSerializeSituation(&part)) << n;
+  }
   g_pLinkTable = nullptr;
 }
 
@@ -403,6 +465,15 @@
   krStreamBin bad;
   Fill(bad, forged);
   EXPECT_FALSE(simSurfaceModule::SerializeLayers(&bad));
+  // A block cut short at any length is refused too, and the installed layer stays as it was.
+  const std::string whole = Bytes(out);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    krStreamBin part;
+    Fill(part, whole.substr(0, n));
+    EXPECT_FALSE(simSurfaceModule::SerializeLayers(&part)) << n;
+  }
+  ASSERT_EQ(simSurfaceModule::GetLayers().size(), 1u);
+  EXPECT_EQ(simSurfaceModule::GetLayers()[0]->GetTileWidth(), 777u);
   // There is no fixture here to empty the static list for the next test.
   simSurfaceModule::DeleteLayers();
   g_pLinkTable = nullptr;
